The tests in `tests/e2e/settings_file_test.cpp` try hostile and special `ravelhatch.ini` files only beside the plug-in, with nothing in the folder above. So nothing pins down that such a file is handled the same way in the folder above, or whether it gives way to a good file there. Cover both situations for the hostile corpus and for the special files. Also cover a blank file beside a good one above, and oversized files above and in both folders. A slip in the search would start a player on the wrong settings without any warning. Keep the existing checks.

The plug-in looks for `ravelhatch.ini` in two places: its own folder and the folder above. The table in `InitReadsAndLogsTheFileItChose` covers the search with well-behaved files, plus one case where `too_large` lies beside and the file above is read. The awkward inputs are the hostile corpus and the special files, and their tests write only to `folder.ini_beside()`. The folder above stays empty in both of them.

That leaves two questions open. The first is whether an awkward file in the folder above is treated as the same file beside the plug-in would be. The second is whether an awkward file beside the plug-in hides a good file above when it should not, or gives way to it when it should win. With an empty folder above, a file that is passed over always ends in `not_found` and the defaults. A search that stops too early therefore looks the same as a correct one.

Take a corpus case with `passed_over` set. Today the test writes it beside the plug-in and expects `lines[1]` to be `not_found`, followed by the summary of the case. If init gave up the search at a file of that kind, this test would still pass. With `radius = 30` in the folder above, the right outcome becomes visible: the config line names the file above and the summary says radius 30.0. A search that gave up would log `not_found` and fail.

The opposite mistake matters as well. A corpus file that qualifies may be full of rubbish and still be the user's own file, so it has to win over the one above. With a good file above, such a case must still log the config line of the file beside, its own warnings and its own summary. If init fell back because a file held little of use, the summary would show 30.0 and the comparison would fail.

For the folder above, consider a case that earns one warning. Today it is only written beside, and the test expects five lines: the loading line, the config line, the warning, the summary and the registration. Written above with nothing beside, it should give the same five lines, and only the path in the config line differs. A case that is passed over should still give `not_found`, because no other file is left to read.

The corpus test already holds the checks I need for this. It compares the level and text of each warning, handles a summary that is only a prefix, and requires exactly `4u + c.warnings.size()` lines. The one thing tied to the location is `config_line(folder.ini_beside())`. So I turn the body into a function, `expect_start`, which takes the case, the folder and the path at which the case's file lies. The checks stay as they are and the path becomes a parameter.

I prefer this to copying the body into each new test, since three copies of the checks would soon drift apart. I also considered adding the location to `HostileCase`, but then each corpus entry would have to be repeated for each location, with the same summary text each time. Separate `TEST_P` bodies over the same parameter give the combinations for free, and a failure names both the file and the situation.

The function uses `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in. That is fine here, because `expect_start` returns `void` and is the last thing each test does. The guard before indexing into `lines` therefore still protects the accesses after it. The existing test keeps its name, writes the file beside and calls the function, so it checks exactly what it checks now.

The test with a good file above needs one branch. When `c.passed_over` is true, the case's own summary no longer applies, so I compare the whole list of lines with the loading line, the config line of the file above, `summary("30.0")` and the registration. Comparing the whole list also pins down that passing a file over stays silent. In the other branch `expect_start` applies unchanged with the path beside the plug-in.

The special files need the same treatment, and there a loop over layouts fits better, because that test already loops over its cases. The layouts are the special file beside with nothing above, which is today's check, beside with a good file above, and above with nothing beside. Each combination gets a fresh `PluginFolder`, so nothing left over from one layout can affect the next.

The FIFO is the interesting one, because `read_as_empty` says that it counts as a file that was read. Beside a good file above, it must therefore win: the config line names the FIFO and the radius is 10.0, not 30.0. The file that cannot be read behaves the other way round. Today it gives `not_found` and 10.0, and with the good file above it must give the path above and 30.0. The flag `falls_back` states this difference once and picks both the config line and the radius.

The check for the superuser has to follow the special file. It opens `folder.ini_beside()` today, which in the third layout does not exist, so it would never notice that the file above is readable. I let it open `ini`, the path at which the special file was made. I also move the names into a `SCOPED_TRACE`, so that a failure tells both the kind of file and where it lay.

In the table, three cases complete the picture for ordinary files. A file with only a blank line beside a good one must win and give 10.0, since having nothing to say is not the same as being absent. An oversized file above with nothing beside must give the defaults, and so must oversized files in both folders. Judging by the existing `too_large` case and the FIFO's treatment as an empty file, I expect these to hold already. They are there to keep it so.

Three comments would become false or too narrow. The one over the corpus speaks only of a file beside the plug-in, the one on `passed_over` says that init finds no file, and the one over the special files says that init starts on the defaults. I bring them in line with the new situations. All of this stays within the tests: the plug-in's behaviour is only observed, and the helpers for folders and files are used as they are today.

@@ -129,6 +129,9 @@
       {"the_file_beside_wins", "radius = 20\n", "radius = 30\n", Chosen::beside, "20.0"},
       {"the_file_above_without_one_beside", std::nullopt, "radius = 30\n", Chosen::above, "30.0"},
       {"a_file_beside_passed_over", too_large, "radius = 30\n", Chosen::above, "30.0"},
+      {"a_blank_file_beside_still_wins", "\n", "radius = 30\n", Chosen::beside, "10.0"},
+      {"the_only_file_above_passed_over", std::nullopt, too_large, Chosen::none, "10.0"},
+      {"both_files_passed_over", too_large, too_large, Chosen::none, "10.0"},
       {"no_file_the_defaults", std::nullopt, std::nullopt, Chosen::none, "10.0"},
   };
   for (const Case& c : cases) {
@@ -232,8 +235,8 @@
 }
 
 // The hostile files of tests/data/hostile_ini (copied beside the test programs by the build):
-// each one, as ravelhatch.ini beside the plug-in, starts it with the settings it shows and the
-// warnings it earns, and init returns 0 with the tick registered.
+// each one, as ravelhatch.ini beside the plug-in or in the folder above it, starts it with the
+// settings it shows and the warnings it earns, and init returns 0 with the tick registered.
 std::string corpus_file(const std::string& name) {
   const fs::path path =
       standin::path_of_utf8(standin::executable_directory()) / "hostile_ini" / name;
@@ -248,24 +251,22 @@
   std::string summary;
   std::vector<std::string> warnings;
   bool summary_is_prefix = false;
-  // The file does not qualify, and init says no file was found.
+  // The file does not qualify: with no other file there, init says no file was found.
   bool passed_over = false;
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.file; }
 
-class HostileIni : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileIni, StartsThePluginWithTheSettingsItShows) {
-  const HostileCase& c = GetParam();
-  PluginFolder folder;
-  standin::write_bytes(folder.ini_beside(), corpus_file(c.file));
+// Starts the plug-in in `folder`, where the case's file lies at `ini` and no other file comes
+// before it or stands in for it: init returns 0, registers the tick, and logs the settings and
+// the warnings of the case.
+void expect_start(const HostileCase& c, const PluginFolder& folder, const fs::path& ini) {
   standin::StandInHost host(folder.library());
   ASSERT_EQ(host.init(), 0);
   EXPECT_EQ(host.live_registrations(), 1u);
   const std::vector<standin::LoggedLine> lines = host.lines();
   ASSERT_GE(lines.size(), 4u + c.warnings.size());
   EXPECT_EQ(lines[0], loading);
-  EXPECT_EQ(lines[1], c.passed_over ? not_found : config_line(folder.ini_beside()));
+  EXPECT_EQ(lines[1], c.passed_over ? not_found : config_line(ini));
   for (std::size_t i = 0; i < c.warnings.size(); ++i) {
     EXPECT_EQ(lines[2 + i], (standin::LoggedLine{level_warn, "[ravelhatch] " + c.warnings[i]}))
         << i;
@@ -281,9 +282,41 @@
   EXPECT_EQ(lines.size(), 4u + c.warnings.size());
 }
 
-// Special files named ravelhatch.ini never make init wait or fail: a FIFO without a writer
-// opens and reads as an empty file, the others are passed over in silence, and init starts on
-// the defaults. Made with Linux calls, so natively only.
+class HostileIni : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileIni, StartsThePluginWithTheSettingsItShows) {
+  PluginFolder folder;
+  standin::write_bytes(folder.ini_beside(), corpus_file(GetParam().file));
+  expect_start(GetParam(), folder, folder.ini_beside());
+}
+
+// In the folder above, with none beside the plug-in, the file means what it means beside it.
+TEST_P(HostileIni, ShowsTheSameSettingsFromTheFolderAbove) {
+  PluginFolder folder;
+  standin::write_bytes(folder.ini_above(), corpus_file(GetParam().file));
+  expect_start(GetParam(), folder, folder.ini_above());
+}
+
+// A file that qualifies wins over a good one above, however little of it is of use; one that
+// does not qualify gives way to it without a word.
+TEST_P(HostileIni, GivesWayToAGoodFileAboveOnlyWhenPassedOver) {
+  const HostileCase& c = GetParam();
+  PluginFolder folder;
+  standin::write_bytes(folder.ini_beside(), corpus_file(c.file));
+  standin::write_bytes(folder.ini_above(), "radius = 30\n");
+  if (c.passed_over) {
+    EXPECT_EQ(init_lines(folder),
+              (std::vector<standin::LoggedLine>{loading, config_line(folder.ini_above()),
+                                                summary("30.0"), registered}));
+  } else {
+    expect_start(c, folder, folder.ini_beside());
+  }
+}
+
+// Special files named ravelhatch.ini never make init wait or fail, beside the plug-in or in the
+// folder above: a FIFO without a writer opens and reads as an empty file, the others are passed
+// over in silence, and init starts on the good file above or, without one, on the defaults.
+// Made with Linux calls, so natively only.
 TEST(HostileIni, SpecialFilesNeverMakeInitWaitOrFail) {
   if (standin::exports_have_ordinals()) {
     GTEST_SKIP() << "FIFOs and symbolic links are made natively";
@@ -306,18 +339,34 @@
          fs::permissions(ini, fs::perms::none);
        }},
   };
+  struct Layout {
+    const char* where;
+    bool special_above;
+    bool good_above;
+  };
+  const Layout layouts[] = {
+      {"beside, nothing above", false, false},
+      {"beside, a good file above", false, true},
+      {"above, nothing beside", true, false},
+  };
   for (const Case& c : cases) {
-    PluginFolder folder;
-    c.make(folder.ini_beside());
-    if (std::string_view(c.what) == "a file that cannot be read" &&
-        std::ifstream(folder.ini_beside()).good()) {
-      continue;  // the superuser reads it anyway
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(c.what) + " " + layout.where);
+      PluginFolder folder;
+      const fs::path ini = layout.special_above ? folder.ini_above() : folder.ini_beside();
+      c.make(ini);
+      if (std::string_view(c.what) == "a file that cannot be read" && std::ifstream(ini).good()) {
+        continue;  // the superuser reads it anyway
+      }
+      if (layout.good_above) standin::write_bytes(folder.ini_above(), "radius = 30\n");
+      const bool falls_back = layout.good_above && !c.read_as_empty;
+      const standin::LoggedLine second = c.read_as_empty ? config_line(ini)
+                                         : falls_back    ? config_line(folder.ini_above())
+                                                         : not_found;
+      EXPECT_EQ(init_lines(folder),
+                (std::vector<standin::LoggedLine>{
+                    loading, second, summary(falls_back ? "30.0" : "10.0"), registered}));
     }
-    const standin::LoggedLine second =
-        c.read_as_empty ? config_line(folder.ini_beside()) : not_found;
-    EXPECT_EQ(init_lines(folder),
-              (std::vector<standin::LoggedLine>{loading, second, summary("10.0"), registered}))
-        << c.what;
   }
 }
 
